The typed spreadsheet wrappers reach every member by the dispatch id from the published type library. If the program registered as the spreadsheet application has the member under the same name but does not recognise that id, the wrapper fails with DISP_E_MEMBERNOTFOUND, and the cell link cannot work with that program. Each wrapper should still succeed when the object can supply its own id for the member's name. Programs that know the published ids must see the same calls as today, and a member the object has under neither id nor name must still fail with DISP_E_MEMBERNOTFOUND.

Each wrapper here passes one constant from the id table to the driver, and all but SetVisible and Quit convert whatever comes back. GetWorkbooks, SetVisible, Quit and Open go through InvokeHelper, GetSelection goes through GetProperty, and the Range and _Worksheet getters use InvokeHelper again. None of them carries the name of the member it wants. The number is therefore the only thing the object can recognise, and there is no second way to ask when the number means nothing to it.

That is a real limit, because the object is chosen by ProgID and not by type library. CreateDispatch takes whatever the registry names, and any module can stand behind that ProgID. An automation object only has to be consistent about its own ids, and GetIDsOfNames exists on IDispatch so that a client can ask for them. An object that implements Column under a number of its own is usable, yet GetColumn cannot reach it today.

The cell link dialog depends on the whole chain: it makes the application visible, gets the workbooks, opens a file, reads the selection, and then asks for the worksheet, its name, the column and the row. One unknown id anywhere in that sequence is enough to stop it. Converting only some of the wrappers would just move the failure to a later call, so all nine of them need the same treatment.

I try the published id first and use the name only after DISP_E_MEMBERNOTFOUND. Asking for the name first would be more uniform, but it would add a GetIDsOfNames call to each access, even for programs that already work. It would also make those programs depend on their name lookup being right. With the id first, an object that accepts the published numbers receives exactly the Invoke calls it receives now, with the same kinds and arguments.

The fallback does not belong in InvokeHelper itself. That function receives only a number, so it would need a table from ids to names, and a number identifies a member only within one interface. A caller using InvokeHelper directly on some other object could then be redirected to an unrelated member. I therefore pair id and name in a small Member struct and add a file-local InvokeMember, which takes the driver and a Member. The pairs sit together in a members namespace, and the numbers still come from the existing id table.

InvokeMember catches COleException, which is how InvokeHelper reports a plain failed status, and rethrows anything other than DISP_E_MEMBERNOTFOUND. COleDispatchException is a separate struct with no common base, so an error that the program raised with a description passes straight through. This restriction matters most for Open and Quit, which have side effects. An object that answers that the member was not found has presumably not run it, so a second call is safe, whereas repeating a call that failed for another reason would not be.

Take an object that has Column under id 7 and holds the value 3. At present GetColumn invokes 0xF0, the object answers DISP_E_MEMBERNOTFOUND, and the caller gets a COleException carrying 0x80020003. With the fallback, the first call fails in the same way, GetIDsOfNames gives 7 for "Column", and the property get on 7 returns 3. That value then goes through the same Typed conversion to I4 as before, so GetColumn returns 3.

Now take an object that lacks the member altogether. GetIDsOfNames answers DISP_E_UNKNOWNNAME, but throwing that would change the status the wrapper reports today, so the original exception is rethrown and the caller still sees 0x80020003. The same happens when the name resolves to the id that was just refused, for example for a member that exists but rejects this kind of access. Repeating an identical call could not help there. If the second call does go out and fails, its own status is thrown, since it describes the member that was actually found.

Arguments need some care because they may be sent twice. Open currently moves its vector into InvokeHelper, which would leave nothing for a second attempt. InvokeMember takes the vector by const reference and lets each InvokeHelper call copy it, so both attempts carry the file name followed by the same missing placeholders. The copy is a handful of small variants, which is negligible next to opening a workbook.

One case stays out of reach: an object that uses a published number for a different member does not refuse the call, so nothing triggers the lookup. Detecting that would mean distrusting the ids of programs that work. I also do not remember resolved ids, so such an object pays for a refused call and a lookup on each access, which is acceptable for the few calls the dialog makes. The class header still sums up each member as one InvokeHelper call, which will describe only the ordinary case, so its wording deserves a follow-up.

Tests should use a fake IDispatch with its own numbering and run all nine wrappers against it, checking that Open's second call has the full argument list. A fake that knows the published ids should record a single Invoke and no GetIDsOfNames. Two more cases should pin DISP_E_MEMBERNOTFOUND for an unknown name and for a name that maps to the refused id. A last one should show that another failure, such as DISP_E_BADPARAMCOUNT, is not retried.

@@ -3,9 +3,12 @@
  * which turns a failed call into an exception. An object result must come back as a dispatch
  * pointer, and a number or name is converted to the variant type wanted, so a mismatch throws a
  * type-mismatch COleException. CreateDispatch must succeed first, because InvokeHelper throws when
- * no dispatch pointer is held.
+ * no dispatch pointer is held. A wrapper whose published dispatch id the object does not know asks
+ * the object for the id of the member's name and calls that instead.
  */
 #include "src/spreadsheet/ExcelDispatch.h"
+
+#include <string_view>
 
 #include "platform/automation/ActiveObjects.h"
 #include "platform/automation/ComRuntime.h"
@@ -43,6 +46,41 @@
 }
 
 namespace {
+// A member as the wrappers ask for it: the published dispatch id, and the name to look up in an
+// object that numbers its members differently.
+struct Member {
+    DISPID id;
+    std::string_view name;
+};
+
+namespace members {
+constexpr Member kWorkbooks{ids::app::kWorkbooks, "Workbooks"};
+constexpr Member kVisible{ids::app::kVisible, "Visible"};
+constexpr Member kQuit{ids::app::kQuit, "Quit"};
+constexpr Member kSelection{ids::app::kSelection, "Selection"};
+constexpr Member kOpen{ids::workbooks::kOpen, "Open"};
+constexpr Member kWorksheet{ids::range::kWorksheet, "Worksheet"};
+constexpr Member kColumn{ids::range::kColumn, "Column"};
+constexpr Member kRow{ids::range::kRow, "Row"};
+constexpr Member kName{ids::worksheet::kName, "Name"};
+}  // namespace members
+
+// The published id is tried first, so an object that knows it sees one call and no name lookup.
+Variant InvokeMember(COleDispatchDriver& driver, const Member& member, InvokeKind kind,
+                     const std::vector<Variant>& args = {}) {
+    DISPID named = member.id;
+    try {
+        return driver.InvokeHelper(member.id, kind, args);
+    } catch (const COleException& e) {
+        // Any other failure may come from a member that did run, so it is not tried again.
+        if (e.m_sc != DISP_E_MEMBERNOTFOUND) throw;
+        // An unknown name, or one that leads back to the refused id, keeps the first status.
+        if (FAILED(driver.Dispatch()->GetIDsOfNames(member.name, named))) throw;
+        if (named == member.id) throw;
+    }
+    return driver.InvokeHelper(named, kind, args);
+}
+
 std::shared_ptr<IDispatch> DispatchResult(const Variant& v) {
     if (v.Type() != VarType::Dispatch) throw COleException{DISP_E_TYPEMISMATCH};
     return v.Dispatch();
@@ -57,19 +95,19 @@
 }  // namespace
 
 std::shared_ptr<IDispatch> _Application::GetWorkbooks() {
-    return DispatchResult(InvokeHelper(ids::app::kWorkbooks, InvokeKind::PropertyGet));
+    return DispatchResult(InvokeMember(*this, members::kWorkbooks, InvokeKind::PropertyGet));
 }
 
 void _Application::SetVisible(bool visible) {
-    InvokeHelper(ids::app::kVisible, InvokeKind::PropertyPut, {Variant(visible)});
+    InvokeMember(*this, members::kVisible, InvokeKind::PropertyPut, {Variant(visible)});
 }
 
 void _Application::Quit() {
-    InvokeHelper(ids::app::kQuit, InvokeKind::Method);
+    InvokeMember(*this, members::kQuit, InvokeKind::Method);
 }
 
 std::shared_ptr<IDispatch> _Application::GetSelection() {
-    return DispatchResult(GetProperty(ids::app::kSelection));
+    return DispatchResult(InvokeMember(*this, members::kSelection, InvokeKind::PropertyGet));
 }
 
 std::shared_ptr<IDispatch> Workbooks::Open(const std::string& filename) {
@@ -77,23 +115,23 @@
     // Open's file name comes first, and the remaining parameters up to the id table's count are
     // passed as missing.
     args.resize(ids::workbooks::kOpenArgCount, Variant::Missing());
-    return DispatchResult(InvokeHelper(ids::workbooks::kOpen, InvokeKind::Method, std::move(args)));
+    return DispatchResult(InvokeMember(*this, members::kOpen, InvokeKind::Method, args));
 }
 
 std::shared_ptr<IDispatch> Range::GetWorksheet() {
-    return DispatchResult(InvokeHelper(ids::range::kWorksheet, InvokeKind::PropertyGet));
+    return DispatchResult(InvokeMember(*this, members::kWorksheet, InvokeKind::PropertyGet));
 }
 
 std::int32_t Range::GetColumn() {
-    return Typed<VarType::I4>(InvokeHelper(ids::range::kColumn, InvokeKind::PropertyGet)).I4();
+    return Typed<VarType::I4>(InvokeMember(*this, members::kColumn, InvokeKind::PropertyGet)).I4();
 }
 
 std::int32_t Range::GetRow() {
-    return Typed<VarType::I4>(InvokeHelper(ids::range::kRow, InvokeKind::PropertyGet)).I4();
+    return Typed<VarType::I4>(InvokeMember(*this, members::kRow, InvokeKind::PropertyGet)).I4();
 }
 
 std::string _Worksheet::GetName() {
-    return Typed<VarType::BStr>(InvokeHelper(ids::worksheet::kName, InvokeKind::PropertyGet))
+    return Typed<VarType::BStr>(InvokeMember(*this, members::kName, InvokeKind::PropertyGet))
         .BStr();
 }
 
